Some "#!" lines name a perfectly good interpreter, yet the file gets no language from them. With env, a program given by full path is missed, as is one attached to the split-string option ("-Spython3"), and an option's separate value, such as the name after "-u", is taken for the program. Versioned names like "ruby3.2" or "python3.11.4" are found only if the table lists what remains after the last number goes. Such lines should give the interpreter's language, which then wins over the extension as usual. Names that are found today must keep their result.

The interpreter step matters most for scripts whose name says nothing about their language. In LanguageOf, an exact file name comes first, then the "#!" line, then the extension. When the "#!" line is misread, a script without an extension ends up with no language, and a script with one is judged by its extension even though its first line is explicit.

The present handling of env is a short loop. It skips each word that starts with "-" or contains "=", and takes the first remaining word as the script. That is right for "#!/usr/bin/env -S python3 -u", where "-S" is skipped and "python3" remains. It treats every option as a self-contained word, though, and several env options are not.

The first failure is an option with a separate value. For "#!/usr/bin/env -u PYTHONPATH python3" the words after env are "-u", "PYTHONPATH" and "python3". The loop skips "-u" and stops at "PYTHONPATH", which is the variable to unset and not a program. That name is then looked up among the interpreters, where it surely has no row. "-C DIR" and BSD's "-P PATH" fail in the same way.

The second failure is the attached form of the split-string option. For "#!/usr/bin/env -Spython3 -u" both words after env start with "-", so both are skipped, the script stays empty and the function returns nothing. The third is simpler: baseName is applied only to words[0], so "#!/usr/bin/env /opt/bin/python3" yields the whole path "/opt/bin/python3", while interpreter keys are plain names.

There is a separate gap in versions. Only one trailing ".<digits>" is cut, so "python3.11.4" becomes "python3.11" and "ruby3.2" becomes "ruby3". The lookup is an exact match on that remainder. Whether "ruby3" has a row depends on the generated table, which probably lists a few versioned names and not all of them. A distribution that installs "lua5.4" or "tclsh8.6" should not need a new row for each major version.

For env I read options the way env itself does, at least as far as finding the command needs. ReadEnvOption reports two things about one option word: whether its value is the next word, and what text is attached to a split string. Short options can be clustered, so it walks the letters. A letter that takes a value ends the cluster, and its value is the next word only when nothing follows the letter. "-uFOO" therefore consumes only itself, while "-iu" also consumes the word after it.

EnvCommand uses that answer. Text attached to "-S" or "--split-string=" is the start of a fresh argument list, so it may itself be an option, a variable setting or the program. That is why the inner loop replaces the word with the attached text and reads it again while it still starts with "-". The loop ends because the attached text is always shorter than the word it came from. With "-Spython3" the word becomes "python3", contains no "=", and is returned.

A simpler idea would be to add "-u" to a list of words to skip together with their successor. It would cover the commonest case but miss clusters, and the split string would still need its own branch. A full parser with quoting and escapes goes too far the other way: the words here are already split at blanks, and finding one program name does not justify more. I also keep the present tolerance for options that come after a variable setting, although a strict env stops reading options there, because the present loop skips them and those lines should keep their result.

For versions, the safe design is to leave the first lookup exactly as it is. Interpreter still cuts one ".<digits>", and LanguagesByInterpreter looks that name up first. Only when there is no row does it drop the trailing digits, along with a "." or "-" directly before them, and try again. If the table has a row for "python2", a "python2.7" line still gets that row, even if a plain "python" row names other languages.

Taking "#!/usr/bin/python3.11.4" through the new lines, Interpreter returns "python3.11". If that has no row, the next name tried is "python3", and "python" follows only if "python3" has none either. For "ruby3.2" the names are "ruby3" and then "ruby". "bash-5.2" gives "bash-5" and then "bash", because the hyphen goes with the digits. A name that does not end in a digit gets a single lookup, as now.

The edge cases are mostly about stopping. A name made only of digits has no other character to cut back to, so the lookup returns nothing. An empty name never enters the loop, which makes the caller's separate emptiness check unnecessary. A lone "-" has no letters to read and is passed over. An env line ending in "-u" moves the index past the last word, and the outer loop simply finishes with an empty result. Interpreter returns early on an empty script, so env with nothing but options still names nothing.

There is a lifetime to respect as well. Interpreter returns a std::string by value, and LanguageOf now passes it straight on as a string_view. The temporary lives until the end of the full expression, and the returned span refers to the language table and not to the name, so nothing dangles. EnvCommand returns a view into the content, which Interpreter copies into its own string before returning.

The visible consequence is that some files change language. A file whose extension decided until now, because its "#!" line was misread, takes the interpreter's language instead. That is the order LanguageOf already promises, so I regard it as the point of the work. The analyzer's walk calls LanguageOf with the base name and a buffer of content, and the signature stays the same, so no caller needs to change.

Tests should go through LanguageOf with names that have no extension, so that only the "#!" line can decide. I would pin "-u PYTHONPATH python3", "-Spython3 -u", "--split-string=python3", "-iu FOO python3" and "/opt/bin/python3" after env, each expecting the same language as plain "python3". For versions, "python3.11.4" should match "python3", and "ruby3.2" should match "ruby". Two guards belong beside them: env with only options gives an empty result, and an unknown name with a version, such as "nosuch3.2", does too.

@@ -22,6 +22,12 @@
 
 // Heuristics look at no more of a file than this.
 constexpr size_t kHeuristicBytes = 50 * 1024;
+
+// The options of env (GNU and BSD) that take a value: the rest of their own word or, when nothing
+// is attached, the next word. The split string is not among them, as its value holds the command.
+constexpr std::string_view kEnvShortValueOptions = "CLPUau";
+constexpr std::string_view kEnvLongValueOptions[] = {"--argv0", "--chdir", "--unset"};
+constexpr std::string_view kEnvSplitString = "--split-string=";
 
 // An RE2 set with the indices of its patterns in the order added.
 class PatternSet {
@@ -112,8 +118,65 @@
   return it->languages;
 }
 
-// The interpreter a "#!" line names: the program's base name, the one after
-// env (its options and variable settings passed over), with a trailing
+// The last element of a path.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What an option word of env means for finding the command.
+struct EnvOption {
+  bool takesNextWord = false;  // the next word is the option's value
+  std::string_view attached;   // the start of a split string written in the same word
+};
+
+// Reads one word that starts with "-". Short options may share a word: "-iu" takes the next word,
+// "-uNAME" does not, and "-vSpython3" has "python3" attached.
+EnvOption ReadEnvOption(std::string_view word) {
+  EnvOption option;
+  if (word.starts_with(kEnvSplitString)) {
+    option.attached = word.substr(kEnvSplitString.size());
+    return option;
+  }
+  if (word.starts_with("--")) {
+    option.takesNextWord = std::find(std::begin(kEnvLongValueOptions), std::end(kEnvLongValueOptions), word) !=
+                           std::end(kEnvLongValueOptions);
+    return option;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'S') {
+      option.attached = word.substr(i + 1);
+      return option;
+    }
+    if (kEnvShortValueOptions.find(word[i]) != std::string_view::npos) {
+      option.takesNextWord = i + 1 == word.size();
+      return option;
+    }
+  }
+  return option;
+}
+
+// The base name of the program env runs, from the words after "env": its
+// options with their values and the variable settings are passed over. Empty
+// when no program is left.
+std::string_view EnvCommand(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // Text attached to a split string is read as a word of its own, which may be an option again.
+    // It is always shorter than the word it came from, so the loop ends.
+    while (word.starts_with("-")) {
+      EnvOption option = ReadEnvOption(word);
+      if (option.takesNextWord) ++i;
+      word = option.attached;
+    }
+    if (word.empty() || word.find('=') != std::string_view::npos) continue;
+    return BaseName(word);
+  }
+  return {};
+}
+
+// The interpreter a "#!" line names: the program's base name, or that of the
+// program env runs when the line goes through env, with a trailing
 // ".<digits>" dropped ("python2.7" is "python2").
 std::string Interpreter(std::string_view content) {
   if (!content.starts_with("#!")) return {};
@@ -130,33 +193,39 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   if (words.empty()) return {};
-  auto baseName = [](std::string_view path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-  };
-  std::string_view script = baseName(words[0]);
+  std::string_view script = BaseName(words[0]);
   // Example: "#!/usr/bin/env -S python3 -u" gives the words {"/usr/bin/env", "-S", "python3",
   // "-u"}. "-S" is skipped as an option, and "python3" becomes the script. A line with only env
   // and options yields nothing.
-  if (script == "env") {
-    script = {};
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i].starts_with("-") || words[i].find('=') != std::string_view::npos) continue;
-      script = words[i];
-      break;
-    }
-    if (script.empty()) return {};
-  }
+  if (script == "env") script = EnvCommand(std::span(words).subspan(1));
+  if (script.empty()) return {};
   std::string name(script);
   size_t dot = name.rfind('.');
   // The suffix is cut only when at least one character follows the dot and every one of them is a
-  // digit. "python2.7" becomes "python2"; "node." and "a.out" are kept as they are.
+  // digit. "python2.7" becomes "python2"; "node." and "a.out" are kept as they are. What is left
+  // of a version is dropped by LanguagesByInterpreter, and only when the table needs it.
   if (dot != std::string::npos && dot + 1 < name.size() &&
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
                   [](char c) { return c >= '0' && c <= '9'; })) {
     name.erase(dot);
   }
   return name;
+}
+
+// The languages of an interpreter. A name without a row is tried again with
+// the last number of its version dropped, until a row is found or no number
+// is left: "python3.11", "python3", "python".
+std::span<const uint16_t> LanguagesByInterpreter(std::string_view name) {
+  while (!name.empty()) {
+    auto ids = Lookup(data::kInterpreters, name);
+    if (!ids.empty()) return ids;
+    size_t last = name.find_last_not_of("0123456789");
+    // Nothing but digits, or no digits at the end: there is no version to drop.
+    if (last == std::string_view::npos || last + 1 == name.size()) return {};
+    name = name.substr(0, last + 1);
+    if (name.ends_with('.') || name.ends_with('-')) name.remove_suffix(1);
+  }
+  return {};
 }
 
 // The heuristic conditions, each compiled once, on first use.
@@ -269,10 +338,7 @@
   if (IsBinary(content)) return {};
   // The exact name is compared as given, without lowering its case.
   std::span<const uint16_t> candidates = Lookup(data::kFilenames, fileName);
-  if (candidates.empty()) {
-    std::string interpreter = Interpreter(content);
-    if (!interpreter.empty()) candidates = Lookup(data::kInterpreters, interpreter);
-  }
+  if (candidates.empty()) candidates = LanguagesByInterpreter(Interpreter(content));
   if (candidates.empty()) candidates = LanguageIdsByExtension(fileName);
   if (candidates.empty()) return {};
   // A single candidate decides without reading the content through heuristics.
